When the queued booth answer for the yearly show is a word the driver does not know, such as "larg", the show goes ahead without a word about it, and the transcript looks as if no booth had been asked for. The transcript should name the unknown word and the accepted ones, and the show should go on without a booth. Known words, "skip" and no answer must print what they print today.

runExpoScreen takes the queued word out of s.answerBooth, treats "skip" separately and hands any other non-empty word to parseBooth. That function returns false for a word that names no booth, but the result is discarded. A misspelt answer therefore looks just like a missing one. Because std::exchange has already emptied the queue, the word is also gone afterwards, so someone reading the transcript of a script cannot tell why the booth they asked for was not bought.

Take "larg" as the answer. At present parseBooth fails, booth probably still holds its initial None, the box for None is marked and nothing mentions "larg". With the change, the line `unknown booth "larg", taking none (known: none small medium large giant skip)` comes before the boxes, and None is then marked and used. For "large", parseBooth succeeds both before and after, so the same booth is marked and no extra line appears.

I put the decision in a small helper, readBooth, which returns the booth and reports an unknown word to the stream it is given. On failure it returns Booth::None explicitly instead of the local variable. The current code relies on parseBooth leaving its output argument alone when it fails, and I would rather not buy whatever a failed parse might leave there. The list of accepted words is built from boothWord over kBoothCount, so it follows the enum, and only "skip" is written out, since it is not a booth. The word goes through oneLine, because it comes from a script and could contain a line break that would split the transcript line.

Stopping the script with an error would be stricter, but the show is a modal screen opened in the middle of a week, and runExpoScreen has only a bool to return, where false means that this is not its screen. Abandoning the show there would also leave the player without its awards. Going on with None matches what an empty answer already means. The command that queues the word probably checks it too, which still has to be confirmed; even so, this function should not ignore a failure it is told about. The message is written into text, the stream that already receives the booth boxes, so it appears directly above the choice it explains.

A test should queue "larg" and expect the new line once, a mark on the None box and an empty s.answerBooth afterwards. It should also run the show with no answer, with "none", with "large" and with "skip", and check that none of them prints the new line. The "skip" case matters because parseBooth probably does not know that word; the helper must not be called for it, and the conditional in runExpoScreen ensures this. Matching stays exactly as strict as parseBooth makes it, so a word it rejects for its capitals would now be reported instead of silently dropped.

@@ -35,6 +35,19 @@
     }
 }
 
+// The booth a queued word names; an empty word is no answer and gives None. A word that names no
+// booth also gives None, and a line on out says so, because the word is already off the queue and
+// would otherwise be lost without a trace. "skip" is no booth: the caller handles it first.
+Booth readBooth(std::ostream& out, const std::string& word) {
+    Booth booth = Booth::None;
+    if (word.empty() || parseBooth(word, booth)) return booth;
+    out << "  unknown booth \"" << oneLine(word) << "\", taking " << boothWord(Booth::None) << " (known:";
+    for (int b = 0; b < kBoothCount; ++b) out << ' ' << boothWord(static_cast<Booth>(b));
+    out << " skip)\n";
+    // Not the local booth: a failed parse must not decide what is bought.
+    return Booth::None;
+}
+
 void printImpression(std::ostream& out, const ExpoShow& show) {
     out << "  " << kExpoImpressionCaption << '\n';
     out << "    " << (show.impression.empty() ? "(nothing)" : oneLine(show.impression)) << '\n';
@@ -54,12 +67,11 @@
     text << "TForm_E3: Yearly Computer and games show\n";
     text << "  " << oneLine(kExpoOfferText) << '\n';
     // std::exchange takes the queued booth word and leaves it empty, so one answer serves one show
-    // only. With no answer, booth stays None. With "skip", no booth is parsed and no box is
-    // marked.
+    // only. With no answer, or with a word that readBooth reports as unknown, booth is None. With
+    // "skip", no booth is parsed and no box is marked.
     const std::string answer = std::exchange(s.answerBooth, std::string());
-    Booth booth = Booth::None;
     const bool skip = answer == "skip";
-    if (!skip && !answer.empty()) parseBooth(answer, booth);
+    const Booth booth = skip ? Booth::None : readBooth(text, answer);
     for (int b = 0; b < kBoothCount; ++b)
         text << "  [" << (!skip && static_cast<int>(booth) == b ? 'x' : ' ') << "] " << boothCaption(static_cast<Booth>(b))
              << '\n';
